The shared memory tests for the local-operation table exchange put the chunk area at one fixed offset inside the segment, away from both of its ends. An area that starts the segment, or one that ends exactly with it, is never exercised, although an application may lay out its memory either way and mistakes with bounds tend to appear there. Please cover both positions for reading result chunks and for inserting chunks. Where the area lies now varies, so a failed guard check should also say which byte of the segment was overwritten. Existing tests keep their present layout.

`SharedTable` takes just the size of the chunk area. The position is the constant `AreaOffset`, 512, and the constructor passes it to `placeArea` together with the segment's base, the size and the segment id. `area()` adds the same constant to the base, and `guardsIntact` uses it again to decide which bytes lie outside the area. A table in this file therefore has no way to put its area anywhere else.

The value 512 is a sensible default, and its comment says why: the area does not start the segment. If the server ignored the offset and worked from the segment's first byte, the rows would be in the wrong place and the guard bytes there would be overwritten. That case is worth keeping, so the default stays at 512, and tables constructed with a size alone keep their layout.

What 512 cannot show is behaviour at the limits. The segment holds 64 * 1024, that is 65536 bytes. An area of 4096 bytes at 512 ends at 4608, far from the segment's end. A bounds check that wrongly demanded offset plus size to be strictly less than the segment size would accept 4608 and pass. At offset 61440 the same area ends at exactly 65536, and such a check would refuse a perfectly valid request.

The other limit is offset 0. Zero is a value that code easily mistakes for "not given", and an area at the start of a segment is probably the most natural layout for an application that allocates a segment just for its table. With the area fixed at 512, a mistake of that kind goes unnoticed. I want both positions covered, because they exercise different mistakes.

The smallest way to get there is a second constructor argument, `areaOffset`, that defaults to `AreaOffset`. The object stores it in `m_areaOffset`, and `placeArea`, `area()` and `guardsIntact` all use that member or the argument it comes from. It matters that all three agree: if the descriptor named one offset and the helper read from another, a correct server would look broken.

I considered changing the constant itself to 0 or to 61440. That would only swap one fixed position for another, and with 0 it would lose the check that the offset is honoured at all. A second helper class for areas at the edges would duplicate the code that builds and reads chunks. An argument with a default avoids both problems and leaves the constructor calls that pass a size alone valid.

The two positions belong together and serve both new tests, so I name them once, next to `AreaOffset`. `EdgeAreaSize` is 4096 and `EdgeOffsets` holds 0 and `SegmentBytes - EdgeAreaSize`. Computing the second offset keeps the area flush with the end even if somebody later changes the segment size. A literal 61440 would silently stop touching the end in that case.

The guard check needs more than the new offset. Today `guardsIntact` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that it was false. With one fixed layout that is tolerable. Once the area can lie in three places, the first question after a failure is which side of the area was hit, so the function should return a `::testing::AssertionResult` that carries the position. `EXPECT_TRUE` accepts that type directly, so a check such as `EXPECT_TRUE(table.guardsIntact())` stays as it is.

Take an area of 4096 bytes at 512 and a stray write to byte 5000. The present condition sees that 5000 is not below 4608 and returns false, without any detail. The new code fails for the same byte, with the text "byte 5000 of the segment is overwritten, the area lies at 512 with 4096 bytes". If the stray write goes to byte 600, both versions stay silent, because that byte belongs to the area.

At the edges the guarded range has one side only. With offset 0 the guard bytes are 4096 to 65535, and with offset 61440 they are 0 to 61439. The loop handles both without a special case, since its condition simply excludes the area. An overrun past the end of the segment has no guard byte to hit, so the check cannot report that one. The opening comment should say that the guards fill the rest of the segment, not that they surround the area.

For reading, I insert 15 rows and set the result chunk size to 10 rows. Each position should then give a first chunk of ten rows with `VELQOR_DATA_TRUNC`, a second chunk of five with `VELQOR_OK`, and then `VELQOR_NO_DATA_FOUND`. Two chunks are better than one here, because the second read shows that the server finds the same area again. The return codes follow the contract of `read`: `VELQOR_DATA_TRUNC` while more follows, `VELQOR_OK` for the last chunk.

The rows alone do not prove that the server wrote them through the segment, because a client could copy a received chunk into the same memory. So the reading test also compares `lastAttacher()` with the server's process id, and the inserting test does the same after its writes. Each position gets a fresh `SharedTable` and therefore a fresh segment, so the process id left from the first position cannot satisfy the check for the second.

For inserting, each position sends an incomplete chunk of ten rows and then five rows that complete the table, and expects a row status of 1 for all 15. `ID` probably has to be unique, so the second position must not repeat the first one's values. I let `first` advance by 15: the area at the start carries rows 1 to 15, and the area at the end carries rows 16 to 30. One final `selectAll()` then has to return all 30 rows in order.

Both tests loop over `EdgeOffsets`, so a bare failure would not tell which position it belongs to. `SCOPED_TRACE` with the offset settles that for the checks inside the loop, and the guard message adds the byte. I leave out an area that reaches beyond the segment: which error the server gives for it still has to be checked, and this work is about layouts that are valid. The exchange code itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // application's chunk area lies in a System V segment whose id goes as shmId;
 // the server attaches it (the segment names it as its last user), writes each
 // result chunk into the area or reads the chunk the application put there, and
-// refuses a request that carries a chunk part with this transport. Guard bytes
-// around the area show that nothing outside it is written.
+// refuses a request that carries a chunk part with this transport. The area
+// lies inside the segment, at its start or at its end; guard bytes in the rest
+// of the segment show that nothing outside the area is written.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -29,7 +30,11 @@
 constexpr unsigned LineSize = 16;
 constexpr std::size_t ChunkHeaderSize = sizeof(PlxChunkHeader_v0_0);
 constexpr std::size_t SegmentBytes = 64 * 1024;
-constexpr std::size_t AreaOffset = 512;  // the area does not start the segment
+// Where the area lies unless a test places it: it does not start the segment.
+constexpr std::size_t AreaOffset = 512;
+// An area that starts the segment, and one that ends exactly with it.
+constexpr std::size_t EdgeAreaSize = 4096;
+constexpr std::size_t EdgeOffsets[] = {0, SegmentBytes - EdgeAreaSize};
 constexpr unsigned char Guard = 0xA5;
 
 // ID and NAME of row i, as "ID|NAME"; some names empty.
@@ -65,19 +70,19 @@
 };
 
 // The application's table exchange over a segment: a chunk area of areaSize
-// bytes at AreaOffset, guard bytes everywhere else.
+// bytes at areaOffset, guard bytes everywhere else.
 class SharedTable : public qesa::test::ItabBlocks {
  public:
-  explicit SharedTable(std::size_t areaSize)
-      : ItabBlocks(LineSize, m_fields, 2), m_segment(SegmentBytes), m_areaSize(areaSize) {
+  explicit SharedTable(std::size_t areaSize, std::size_t areaOffset = AreaOffset)
+      : ItabBlocks(LineSize, m_fields, 2), m_segment(SegmentBytes), m_areaOffset(areaOffset), m_areaSize(areaSize) {
     if (m_segment.base() == nullptr) return;
     std::memset(m_segment.base(), Guard, SegmentBytes);
-    placeArea(m_segment.base(), AreaOffset, areaSize, m_segment.id());
+    placeArea(m_segment.base(), areaOffset, areaSize, m_segment.id());
   }
 
   bool attached() const { return m_segment.base() != nullptr; }
   pid_t lastAttacher() const { return m_segment.lastAttacher(); }
-  unsigned char* area() const { return m_segment.base() + AreaOffset; }
+  unsigned char* area() const { return m_segment.base() + m_areaOffset; }
 
   PlxChunkHeader_v0_0 header() const {
     PlxChunkHeader_v0_0 h;
@@ -136,16 +141,22 @@
     return out;
   }
 
-  // Whether every byte outside the area is still a guard byte.
-  bool guardsIntact() const {
+  // Whether every byte outside the area is still a guard byte; a failure
+  // names the first one that is not, counted from the segment's start.
+  ::testing::AssertionResult guardsIntact() const {
     for (std::size_t i = 0; i < SegmentBytes; ++i) {
-      if ((i < AreaOffset || i >= AreaOffset + m_areaSize) && m_segment.base()[i] != Guard) return false;
+      const bool inArea = i >= m_areaOffset && i < m_areaOffset + m_areaSize;
+      if (!inArea && m_segment.base()[i] != Guard) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the segment is overwritten, the area lies at "
+                                             << m_areaOffset << " with " << m_areaSize << " bytes";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   SharedSegment m_segment;
+  std::size_t m_areaOffset;
   std::size_t m_areaSize;
   VELQOR_ItabFieldDescriptor m_fields[2] = {{0, VELQOR::TYPINT, 0, 4, 0, 0}, {0, VELQOR::TYPCSTRING, 0, 8, 8, 1}};
 };
@@ -217,6 +228,32 @@
   EXPECT_TRUE(table.guardsIntact());
 }
 
+// The first and the last byte of the segment may belong to the area.
+TEST_F(ItabLocalOperationTest, ResultChunksArriveInAnAreaAtEitherEndOfTheSegment) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 15; ++i) {
+    rows.push_back(lineOf(i));
+    const std::string name = rows.back().substr(rows.back().find('|') + 1);
+    run("INSERT INTO L VALUES (" + std::to_string(i) + ", '" + name + "')");
+  }
+  run("SET QESA RESULT CHUNK ROWS 10");
+  for (const std::size_t offset : EdgeOffsets) {
+    SCOPED_TRACE("area at " + std::to_string(offset));
+    SharedTable table(EdgeAreaSize, offset);
+    VELQOR::VELQOR_PreparedStatement* query = startLocal("SELECT ID, NAME FROM L ORDER BY ID", table, true);
+    ASSERT_NE(query, nullptr);
+    VELQOR::VELQOR_ItabReader* reader = query->getItabReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->read(100), VELQOR_DATA_TRUNC) << query->error().getErrorText();
+    EXPECT_EQ(table.take(), std::vector<std::string>(rows.begin(), rows.begin() + 10));
+    ASSERT_EQ(reader->read(100), VELQOR_OK) << query->error().getErrorText();
+    EXPECT_EQ(table.take(), std::vector<std::string>(rows.begin() + 10, rows.end()));
+    EXPECT_EQ(table.lastAttacher(), server.processId());
+    EXPECT_EQ(reader->read(100), VELQOR_NO_DATA_FOUND);
+    EXPECT_TRUE(table.guardsIntact());
+  }
+}
+
 TEST_F(ItabLocalOperationTest, EmptyResultEndsTheReaderAtOnce) {
   SharedTable table(1024);
   VELQOR::VELQOR_PreparedStatement* query = startLocal("SELECT ID, NAME FROM L", table, true);
@@ -254,6 +291,32 @@
   EXPECT_EQ(selectAll(), expected);
 }
 
+TEST_F(ItabLocalOperationTest, ChunksInAnAreaAtEitherEndOfTheSegmentAreInserted) {
+  int first = 1;  // each area carries 15 rows of its own
+  for (const std::size_t offset : EdgeOffsets) {
+    SCOPED_TRACE("area at " + std::to_string(offset));
+    SharedTable table(EdgeAreaSize, offset);
+    VELQOR::VELQOR_PreparedStatement* insert = startLocal("INSERT INTO L VALUES (?, ?)", table, false);
+    ASSERT_NE(insert, nullptr);
+    VELQOR::VELQOR_ItabWriter* writer = insert->getItabWriter();
+    ASSERT_NE(writer, nullptr);
+    table.put(first, 10, false);
+    ASSERT_EQ(writer->write(), VELQOR_OK) << insert->error().getErrorText();
+    table.put(first + 10, 5, true);
+    ASSERT_EQ(writer->write(), VELQOR_OK) << insert->error().getErrorText();
+    EXPECT_EQ(table.lastAttacher(), server.processId());
+    const std::int32_t* status = insert->getRowStatus();
+    ASSERT_NE(status, nullptr);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(status[i], 1) << i;
+    EXPECT_TRUE(table.guardsIntact());
+    first += 15;
+  }
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) expected.push_back(lineOf(i));
+  EXPECT_EQ(selectAll(), expected);
+}
+
 // The server can neither fill nor read an area whose chunk does not fit it:
 // the request fails with the server's error and nothing lands outside it.
 TEST_F(ItabLocalOperationTest, ChunkBeyondTheAreaFailsTheRequest) {
